A key's last write time goes stale when something is deleted from it. Creating a subkey or setting a value updates the time, but deleting a value leaves it alone, and so does deleting a subkey. A program that watches the last write time reported by RegEnumKeyExA to decide whether to reread a key therefore misses such deletions. On Windows both count as writes to the key. Please make deleting a value update its key's time and deleting a key update its parent's time. A delete that fails must leave the time as it was. The root still keeps no time.

The `mtime` column is what callers get as a key's last write time, because RegEnumKeyExA reports it. At present two operations maintain it. `createKey` stamps the parent whenever it inserts a component below a key other than the root, and `setValue` stamps the key that holds the value. Both do this with the same UPDATE on `keys`, written out separately in each function.

The two delete operations do not take part. `deleteValue` runs its DELETE, returns ERROR_FILE_NOT_FOUND when `sqlite3_changes` reports no row, and otherwise goes straight to commit. `deleteKey` removes the values and keys of the subtree and then commits, without touching the key that held the deleted one. The content has changed in both cases, yet the recorded time says that nothing happened.

An example shows the effect. Suppose a key Settings has `mtime` 133000000000000000 and holds a value Colour, which is deleted one minute later. A minute is 600000000 FILETIME ticks, so the clock then stands at 133000000600000000. With the present lines the row for Settings still says 133000000000000000 after the commit, and a program comparing times concludes that its cached copy is current. With the new lines the row says 133000000600000000, give or take the time the call itself takes.

The same holds for subkeys. If Settings has a subkey Window and that subkey is deleted at the same moment, Settings keeps 133000000000000000 today and gets about 133000000600000000 afterwards. Only the immediate parent is stamped. The key above Settings keeps its time, which matches `createKey`, where an insert stamps only the key directly above the new row.

I could copy the UPDATE into both delete functions, but that would make four copies of one rule, each with its own test for the root. A small local function, `stampKey`, is better: it takes the connection, the key and the time, skips the root, and returns an LSTATUS. `createKey` and `setValue` then use it as well, so there is one place that says what a stamp is. It needs only the connection, so it can be a free function beside the other local helpers and the class itself does not change.

Passing the time in, instead of reading the clock inside `stampKey`, matters for `createKey`. That function uses one `now` for the inserted rows and for the parents it stamps, so a path created in one call carries a single time. If the helper read the clock itself, a parent could end up slightly later than the child whose creation caused the stamp. The other callers have only one stamp to make and can pass `fileTimeNow()` directly.

An SQLite trigger on `vals` and `keys` would be another way to do this, but it would change what is stored in every hive, and files that already exist would not have it. A hive file is also meant to be plain data. Explicit statements in the same transaction need no change to the tables, so existing hives get the right behaviour from the next delete onwards.

`deleteKey` needs one more piece of information, namely the parent of the target. It cannot be taken from `from`, because the path may have several components, and when the path is empty the target is `from` itself. The key's own row holds the answer in its `parent` column, so a second helper, `parentOf`, reads it. The lookup has to come before the deletes, since they remove that row, and after the second `findKey`, since that is the one made inside the transaction. For a target directly below the root, `parentOf` gives `rootKeyId` and `stampKey` does nothing, so a top-level delete works as it does now.

Order also matters in `deleteValue`. `sqlite3_changes` reports on the most recent INSERT, UPDATE or DELETE, so the stamp must come after the check that the DELETE removed a row. That order also gives the right result for a missing value: the function returns ERROR_FILE_NOT_FOUND before any stamp is made, and the time stays. Because the stamp runs before `tx.commit()`, the delete and the new time become durable together. If the stamp itself fails, the early return lets the transaction roll back, so the value is still there along with its old time.

Moving the existing UPDATE into a helper has one side effect on errors. The two present copies bind and step without looking at `ok()`, so a failed prepare is noticed only when stepping a null statement fails, and the real cause is lost. `stampKey` checks `ok()` and returns the prepare error, as the neighbouring statements do. On a healthy hive the results of `createKey` and `setValue` do not change. The comment in `createKey` about `last_insert_rowid` refers to an UPDATE directly above it, so it has to name `stampKey` instead. The reasoning it gives still holds, because the helper never inserts.

The cost is small. Deleting a value adds one UPDATE by primary key, and deleting a key adds one SELECT and one UPDATE, also by primary key, however large the subtree is. These run under the write lock that the transaction already holds, so no new waiting is introduced. Callers that never look at the last write time notice no difference.

A test should create a key with a value and a subkey, read the key's last write time by enumerating its parent, delete the value, and check that the time has moved forward. It should then do the same for the subkey. Deleting a value that does not exist should give ERROR_FILE_NOT_FOUND and leave the time exactly equal to the earlier reading. Deleting a key directly below the root should still succeed, which pins down the case where there is no row to stamp. Comparing times needs a short pause between the operations, so that a coarse system clock cannot give two equal readings.

@@ -162,6 +162,37 @@
     int rc_;
     bool done_ = false;
 };
+
+// Stamps key's mtime, which RegEnumKeyExA reports as the last write time. It runs inside the
+// caller's transaction, so the stamp and the change it records are kept or rolled back together.
+// The root has no row and keeps no time.
+LSTATUS stampKey(sqlite3* db, KeyId key, std::int64_t now)
+{
+    if (key == rootKeyId)
+        return ERROR_SUCCESS;
+    Statement touch(db, "UPDATE keys SET mtime=?1 WHERE id=?2");
+    if (!touch.ok())
+        return fromSqlite(touch.prepareResult());
+    touch.bind(1, now).bind(2, key);
+    const int rc = touch.step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : fromSqlite(rc);
+}
+
+// Finds the key directly above key, which must not be the root; rootKeyId for a top-level key.
+LSTATUS parentOf(sqlite3* db, KeyId key, KeyId& parent)
+{
+    Statement s(db, "SELECT parent FROM keys WHERE id=?1");
+    if (!s.ok())
+        return fromSqlite(s.prepareResult());
+    s.bind(1, key);
+    const int rc = s.step();
+    if (rc == SQLITE_DONE)
+        return ERROR_KEY_DELETED;
+    if (rc != SQLITE_ROW)
+        return fromSqlite(rc);
+    parent = s.int64(0);
+    return ERROR_SUCCESS;
+}
 
 // The effective user's login name, or uid- and the number when the password database has no entry
 // or an empty name. It names the user's folder.
@@ -747,14 +778,10 @@
         insert.bind(1, current).bindText(2, component).bindText(3, fold).bind(4, now);
         if (int irc = insert.step(); irc != SQLITE_DONE)
             return fromSqlite(irc);
-        if (current != rootKeyId) {
-            Statement touch(db_, "UPDATE keys SET mtime=?1 WHERE id=?2");
-            touch.bind(1, now).bind(2, current);
-            if (int trc = touch.step(); trc != SQLITE_DONE)
-                return fromSqlite(trc);
-        }
-        // The UPDATE above leaves last_insert_rowid alone, so this is still the id of the key just
-        // inserted.
+        if (LSTATUS stamped = stampKey(db_, current, now); stamped != ERROR_SUCCESS)
+            return stamped;
+        // The UPDATE in stampKey leaves last_insert_rowid alone, so this is still the id of the key
+        // just inserted.
         current = sqlite3_last_insert_rowid(db_);
         created = true;
     }
@@ -788,13 +815,9 @@
         .bindBlob(5, data, static_cast<int>(size));
     if (int rc = s.step(); rc != SQLITE_DONE)
         return fromSqlite(rc);
-    // Setting a value stamps its key's mtime, which RegEnumKeyExA reports as the last write time.
-    if (key != rootKeyId) {
-        Statement touch(db_, "UPDATE keys SET mtime=?1 WHERE id=?2");
-        touch.bind(1, fileTimeNow()).bind(2, key);
-        if (int rc = touch.step(); rc != SQLITE_DONE)
-            return fromSqlite(rc);
-    }
+    // Setting a value counts as a write to its key.
+    if (LSTATUS rc = stampKey(db_, key, fileTimeNow()); rc != ERROR_SUCCESS)
+        return rc;
     return tx.commit();
 }
 
@@ -820,10 +843,15 @@
     // No row removed means the value did not exist, and the transaction rolls back.
     if (sqlite3_changes(db_) == 0)
         return ERROR_FILE_NOT_FOUND;
+    // Removing a value counts as a write to its key. The stamp comes after the check above, since
+    // its UPDATE would change what sqlite3_changes reports.
+    if (LSTATUS rc = stampKey(db_, key, fileTimeNow()); rc != ERROR_SUCCESS)
+        return rc;
     return tx.commit();
 }
 
-// Deletes the key together with its whole subtree.
+// Deletes the key together with its whole subtree, and stamps the mtime of the key directly above
+// it unless that is the root.
 LSTATUS Hive::deleteKey(KeyId from, const std::vector<std::string>& path)
 {
     KeyId target = rootKeyId;
@@ -838,6 +866,10 @@
         return rc;
     // Look again inside the transaction: another process may have changed the tree.
     if (LSTATUS rc = findKey(from, path, target); rc != ERROR_SUCCESS)
+        return rc;
+    // Read the parent now: the row that names it is about to go.
+    KeyId parent = rootKeyId;
+    if (LSTATUS rc = parentOf(db_, target, parent); rc != ERROR_SUCCESS)
         return rc;
     // Each statement collects the key and all its descendants through parent links. vals is
     // cleared first, while the keys rows still hold the tree together.
@@ -855,6 +887,9 @@
         if (int rc = s.step(); rc != SQLITE_DONE)
             return fromSqlite(rc);
     }
+    // Losing a subkey counts as a write to the parent, as gaining one does in createKey.
+    if (LSTATUS rc = stampKey(db_, parent, fileTimeNow()); rc != ERROR_SUCCESS)
+        return rc;
     return tx.commit();
 }
 
